With a picture folder set, a running list paints itself as it opened into `list-<register>.png`, always as one picture. Cairo makes no image surface with a side above 32767 pixels, so a list with too many records or too much column width gets no usable picture, and nothing says so. Such a list should come out whole, continued in `list-<register>-2.png`, `list-<register>-3.png` and so on, each with its column captions. Continuation pictures left in the folder by an earlier, larger list should go. A list that fits in one picture keeps the name and content it has today.

`Picture()` computes one canvas for the whole list. The width is the sum of `(d_->widths[k] + 1) * kCellWidth` over all columns, and the height is `(count_ + 1) * kCellHeight`, where the extra line holds the captions. Neither value has an upper bound, and both go straight into the `platform::Canvas` constructor.

A canvas of this kind paints into a cairo image surface, and cairo refuses to create one with a side above 32767 pixels. With 20 pixels per line, 1637 records plus the header give 32760 pixels, which still fits. With 1638 records the height is 32780 and the surface cannot be made.

What happens after that refusal depends on the canvas itself. Probably the snapshot is empty and `WritePng` answers false, but that still has to be checked. Either way no usable picture results, and the answer of `WritePng` is ignored here, so whoever set the folder simply finds no file, or an old one.

The width has the same limit. `widths` holds bytes, so a single column is at most 256 * 9 = 2304 pixels wide and fits in a picture by itself. A register with many wide columns can still pass the limit in total, for instance 20 columns of width 200, at 1809 pixels each, which make 36180 pixels. Fixing the height alone would leave the same failure on the other side, so I handle both.

I considered shrinking the cells until the list fits, but the text would become unreadable just when there is much of it, and the font height is fixed at 15. Cutting the list at the limit would be simpler, but then the picture silently omits records, which is hardly better than having no picture. Splitting the list over several pictures keeps the cell size and loses nothing.

The next question is how much one picture should hold. A small number, such as 50 records, would be pleasanter to look at, but it would change the output for lists that come out in one file today, and something may compare those pictures. I therefore take the largest number that fits: `kPictureRecords` is 32767 / 20 - 1, which is 1637. Splitting starts only where a single picture is impossible.

File names follow from the same concern. The first picture keeps `list-<register>.png`, and later ones get `-2`, `-3` and so on before the extension. `PicturePath` builds the name in one place because writing and cleaning up both need it. The register number contains no hyphen, so a continuation name cannot be mistaken for the first picture of another register.

The painting code moves into a function that takes a range of columns and a range of records and returns the image, while `Picture()` chooses the ranges. The records go in the inner loop: the first group of columns is painted for all records, then the next group starts again from the first record. Each picture draws the captions of its own columns, so it can be read without the one before it.

Two cases need care in those loops. An empty register today gives a picture with only the header line, and a descriptor with no columns gives a canvas one pixel wide because of `std::max(1, width)`. Loops that test their condition at the top would skip both cases, so I use `do ... while`, which always paints at least one picture. `PictureColumnEnd` always accepts its first column, so the column loop moves forward on every pass.

Inside the painting, the record's index and its line on the picture become different things. The vertical position has to count from the first record of that picture, while `CellText` must still receive the index in the whole list, because the row number column shows that index plus one. The first record of the second picture is therefore drawn at y = 20 and numbered 1638, not 1.

Take a register with 2000 records and modest columns. The present lines ask for a height of 2001 * 20 = 40020 pixels, which cairo refuses. The new lines paint records 1 to 1637 into the first file at 32760 pixels, and the remaining 363 records into the `-2` file at 364 * 20 = 7280 pixels. For the 20 wide columns above with 100 records, 18 columns take 32562 pixels and a nineteenth would make 34371, so the first file has 18 columns and the second has 2. A list with 3 records and columns of widths 10 and 20 still gives one file of 288 by 80 pixels with the same drawing calls.

Leftover files matter because the number of pictures now varies. If a register had 2000 records when the folder was last used and has 10 now, the old `-2` picture would appear to belong to the new list. After writing, `Picture()` removes the next numbered file and continues until `std::remove` fails. The number at that point is at least 2, so the first picture can never be deleted this way. The numbers are consecutive, so stopping at the first missing file is enough unless someone deleted one from the middle by hand.

I leave the ignored answer of `WritePng` as it is. Reporting failed writes would be a separate decision, since it would probably add lines to the log that tests read. The cost per picture stays modest, because each canvas is released before the next one is made and only the records in its range are visited.

A test should set a picture folder and run a register with exactly 1637 records, expecting one file 32760 pixels high, and then one with 1638, expecting a second file 40 pixels high. Running the smaller register again in the same folder should leave no `-2` file. An empty register should still give its header picture, and a descriptor too wide for one picture should produce files whose widths add up to the whole. `Image::LoadPng` with `Width()` and `Height()` is enough for these checks, with no need to compare pixels.

@@ -116,6 +116,20 @@
 constexpr int kEnter = 13, kEsc = 27, kUp = 0x4800, kDown = 0x5000, kIns = 0x5200, kDel = 0x5300;
 constexpr int kOpens = 2001, kAccepted = 2004, kCloses = 2012;
 
+// A list's picture is painted in cells of kCellWidth x kCellHeight pixels.
+// Cairo makes no image surface with a side above kMostPictureSide, so one
+// picture holds at most kPictureRecords records under its header line.
+constexpr int kCellWidth = 9, kCellHeight = 20, kMostPictureSide = 32767;
+constexpr int kPictureRecords = kMostPictureSide / kCellHeight - 1;
+
+// The file of a list's picture: the first is "list-<register>.png", those
+// after it "list-<register>-2.png", "list-<register>-3.png" and so on.
+std::string PicturePath(const std::string& folder, const RegisterDescriptor* d, int number) {
+  std::string path = folder + Format("/list-%d", DescriptorId(d));
+  if (number > 1) path += Format("-%d", number);
+  return path + ".png";
+}
+
 class ListWindow;
 // The running lists, innermost last (HostRereadRegister finds its list).
 std::vector<ListWindow*> g_lists;
@@ -207,7 +221,10 @@
   }
   // With a picture folder given, the list as it opened painted into
   // "<folder>/list-<register>.png": a header of the column captions, then
-  // a line per record, each column its display width in cells.
+  // a line per record, each column its display width in cells. What one
+  // picture cannot hold goes on in further ones (PicturePath), each with
+  // the captions of its columns: first the other records, then the columns
+  // to the right, again from the first record.
   void Picture() {
     std::string folder;
     {
@@ -216,18 +233,49 @@
     }
     const ListColumnField* fields = FieldsOf(d_);
     if (folder.empty() || !fields || !d_->widths || !d_->columns) return;
-    constexpr int kCellWidth = 9, kCellHeight = 20;
+    int number = 1;
+    int column = 0;
+    // An empty list has its picture too: the header alone.
+    do {
+      const int columnEnd = PictureColumnEnd(column);
+      int row = 0;
+      do {
+        const int rowEnd = std::min<int>(count_, row + kPictureRecords);
+        PaintPart(fields, column, columnEnd, row, rowEnd).WritePng(PicturePath(folder, d_, number));
+        ++number;
+        row = rowEnd;
+      } while (row < count_);
+      column = columnEnd;
+    } while (column < d_->columnCount);
+    // Further pictures an earlier, larger list left are not of this one.
+    while (std::remove(PicturePath(folder, d_, number).c_str()) == 0) ++number;
+  }
+  int ColumnWidth(int column) const { return (d_->widths[column] + 1) * kCellWidth; }
+  // The column after the last one that fits in a picture beginning with
+  // the column first (which always fits: a width is one byte).
+  int PictureColumnEnd(int first) const {
     int width = 0;
-    for (int k = 0; k < d_->columnCount; ++k) width += (d_->widths[k] + 1) * kCellWidth;
-    const int height = (count_ + 1) * kCellHeight;
+    int k = first;
+    while (k < d_->columnCount && (k == first || width + ColumnWidth(k) <= kMostPictureSide)) {
+      width += ColumnWidth(k);
+      ++k;
+    }
+    return k;
+  }
+  // One picture of the list: the columns from column up to, not including,
+  // columnEnd, of the records from firstRow up to, not including, rowEnd.
+  platform::Image PaintPart(const ListColumnField* fields, int column, int columnEnd, int firstRow, int rowEnd) {
+    int width = 0;
+    for (int k = column; k < columnEnd; ++k) width += ColumnWidth(k);
+    const int height = (rowEnd - firstRow + 1) * kCellHeight;
     platform::Canvas cv(std::max(1, width), std::max(1, height), RGB(255, 255, 255));
     platform::FontDescription font;
     font.height = 15;
     cv.SetFont(font);
     cv.FillRect(RECT{0, 0, width, kCellHeight}, RGB(192, 192, 192));
     int x = 0;
-    for (int k = 0; k < d_->columnCount; ++k) {
-      const int w = (d_->widths[k] + 1) * kCellWidth;
+    for (int k = column; k < columnEnd; ++k) {
+      const int w = ColumnWidth(k);
       uint16_t caption = 0;
       std::memcpy(&caption, d_->columns + 6 * k + 4, 2);
       std::string text = CaptionText(caption);
@@ -235,8 +283,9 @@
       cv.SetTextColour(RGB(0, 0, 0));
       RECT head{x + 2, 0, x + w - 2, kCellHeight};
       cv.DrawText(text, &head, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-      for (int row = 0; row < count_; ++row) {
-        RECT cell{x + 2, (row + 1) * kCellHeight, x + w - 2, (row + 2) * kCellHeight};
+      for (int row = firstRow; row < rowEnd; ++row) {
+        const int y = (row - firstRow + 1) * kCellHeight;
+        RECT cell{x + 2, y, x + w - 2, y + kCellHeight};
         cv.SetTextColour(RGB(20, 20, 20));
         cv.DrawText(CellText(*d_, fields, rows_[static_cast<size_t>(row)].data(), k, row), &cell,
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -244,7 +293,7 @@
       cv.Line(x + w - 1, 0, x + w - 1, height);
       x += w;
     }
-    cv.Snapshot().WritePng(folder + Format("/list-%d.png", DescriptorId(d_)));
+    return cv.Snapshot();
   }
   void Move(int by) {
     row_ += by;
